The transmittance extrapolation tests let wrong values through. The floor test accepts any finite value at or above the floor, even where the line is positive. The metallic check compares one added point with the line, and the superconducting check never looks at the transmittance values. These tests should pin the values the models give at those points, so that a faulty extrapolation fails.

The checks on ExtendLowTrans are weaker than their comments suggest. In the floor test, the loop asks only that each of the ten added values is finite and at least ix::kFloor. This is a lower bound, not a statement of what the value should be. An extension that wrote the floor into all ten places, or 0.7 into all ten, would pass. The metallic check has a similar hole: its comment says that the added points lie on the line, but only e.vv[9] is compared. The superconducting check looks at ntot and e.xx[0], and says nothing about e.vv, although the buffers still hold the previous result.

The floor case can be worked out by hand. The line is -0.5 + 1e-4 w^2 and crosses zero at 70.7 cm-1. The data start at 100 cm-1, so the added frequencies are 100 divided by fixed divisors, and the last three are 58.82, 71.43 and 90.91. At 58.82 the line gives about -0.154, so that point and the seven below it must hold ix::kFloor exactly. At 71.43 the line gives 0.0102 and at 90.91 it gives 0.326, and both must survive. Today a value of 1e-9 at 90.91 is accepted; with the new expectation it fails, because it is far from 0.326.

I compare the last two points with the line the data were made from, rather than with the returned a and b, so that a wrong fit cannot agree with itself. The input is single precision and the fit extrapolates, so I allow 1e-3, which still separates 0.0102 from the floor. I also check a and b there, because the floor is meant for the added values and should leave the coefficients alone. Their tolerances are ten times those of the metallic case, since the slope is ten times as steep. The existing finite and lower-bound checks stay.

For the metallic model I keep the comparison with the returned a and b and its 1e-6 tolerance, but run it over the ten added points. At 0.2 cm-1 the line is practically 0.3, while a stale 0.10 from the superconducting call goes unnoticed at present. That call adds no points, so I also want ntot to return to 16 and the first measured value to sit at index 10.

For the superconducting model the six measured values should be at the start of e.vv unchanged. The earlier constant call leaves 0.12 there, which differs from y in every place but the third, so comparing the six values exposes an array that was not rewritten. Exact equality is right because the measured data are copied, not computed. None of this needs a change in the extrapolation itself: the header already promises a copy of the data and a floor only for added values below kFloor.

@@ -140,18 +140,25 @@
   // Superconducting: nothing added.
   ix::ExtendLowTrans(x, y, 6, e.xx, e.vv, e.ntot, -2.0f, false, a, b);
   // e still holds the 16 points of the previous call, so this also shows that ntot and the start
-  // of xx are rewritten.
+  // of xx and vv are rewritten: a stale vv[0] would be the mean 0.12, not 0.10.
   EXPECT_EQ(e.ntot, 6);
   EXPECT_EQ(e.xx[0], 100.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.vv[i], y[i]) << i;
   // Metallic: the fitted line A + B w^2 through exact points.
   std::vector<float> yl(6);
   for (int i = 0; i < 6; ++i) yl[i] = 0.3f + 1e-5f * x[i] * x[i];
   ix::ExtendLowTrans(x, yl, 6, e.xx, e.vv, e.ntot, -1.0f, false, a, b);
   EXPECT_NEAR(a, 0.3f, 1e-4f);
   EXPECT_NEAR(b, 1e-5f, 1e-8f);
+  // The call before added nothing, so the ten points must be back, with the measured ones after
+  // them.
+  EXPECT_EQ(e.ntot, 16);
+  EXPECT_EQ(e.vv[10], yl[0]);
   // The added points must lie on the line with the returned a and b, not just near the measured
   // data.
-  EXPECT_NEAR(e.vv[9], a + b * e.xx[9] * e.xx[9], 1e-6f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(e.vv[i], a + b * e.xx[i] * e.xx[i], 1e-6f) << i;
+  }
 }
 
 TEST(LowFreq, TransmittanceModelBelowZeroIsFloored) {
@@ -164,9 +171,20 @@
   Extended e;
   float a = 0.0f, b = 0.0f;
   ix::ExtendLowTrans(x, y, 5, e.xx, e.vv, e.ntot, -1.0f, false, a, b);
+  // The floor is for the added values; the coefficients stay those of the line.
+  EXPECT_NEAR(a, -0.5f, 1e-3f);
+  EXPECT_NEAR(b, 1e-4f, 1e-7f);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(std::isfinite(e.vv[i]));
     EXPECT_GE(e.vv[i], ix::kFloor) << i;
+    // The first eight added points, up to 58.82 cm-1, lie below the crossing and take the floor
+    // itself. The last two, 71.43 and 90.91 cm-1, lie above it and keep the line's values, 0.0102
+    // and 0.326.
+    if (i < 8) {
+      EXPECT_EQ(e.vv[i], ix::kFloor) << i;
+    } else {
+      EXPECT_NEAR(e.vv[i], -0.5f + 1e-4f * e.xx[i] * e.xx[i], 1e-3f) << i;
+    }
   }
 }
 
